RunSandbox can be called in-process, but a run is only taken down when control reaches the closing call by hand. If an exception leaves the function midway, the trail and the plug-in are destroyed while the world still holds beams and the registry still points at the trail. The next run in the same process starts on top of that. Failures after setup also have to carry an exit code past later steps just to reach the teardown. Teardown should happen on every way out, in today's order, with the same outputs, messages and exit codes.

The teardown in RunSandbox is a lambda, `tear_down`, that resets the world, closes the plug-in, unregisters the fly effect's name and deletes the trail. It does the right things in the right order. The weakness is that it only runs where someone calls it: once at the end of the request that prints or saves the module, and once at the end of the plug-in's block. Any exit that misses both calls falls back on plain destructors, and those run in another order.

An exception is such an exit. Between `host::RegisterClass` and the last `tear_down()` the code builds strings, constructs the session and runs the frames, so a `std::bad_alloc` is possible at many points. `trail` is declared after `plugin`, so unwinding deletes the trail first and closes the plug-in second. Nothing calls `host::ResetWorld` or `host::UnregisterClass`.

Take a run that throws in frame 50 with three beams in flight. Under the present lines the trail is deleted while the registry still holds its plain pointer under `FlyEffectTrail::kName`. Then the plug-in's class is deleted and its library closed while the three beams still point at that class. For a program that ends there, this hardly matters. RunSandbox is meant to be callable in-process, though, and the next call would have to clean up a world whose beams probably still refer to code that is no longer loaded.

The same design shapes the ordinary failures. When `ProbeBeamKind` refuses, the code may not return, because a return would skip the teardown. It sets `status` instead, and the event log and the session each test `status` before they do anything. The comment there says as much: a failure sets `status` so that `tear_down` is reached. Every new step after setup has to know this rule, and a plain `return` placed there by mistake would compile without complaint.

I replace the lambda with a small class, `EngineStage`. Its constructor registers the trail and its destructor resets the world, closes the plug-in and unregisters the name. I declare it right where the registration stands today, after `plugin` and `trail`, so it is destroyed before both of them. From that line on, a return or an exception is enough to take the run down.

The trail stays owned by its `TrailPtr`. The stage could take ownership, but then each use of `trail` further down would have to go through the stage, for no gain. When the stage is gone, the trail's own destructor deletes it, and after that the plug-in's destructor runs on a plug-in that is already closed, which its `Close` allows. The order therefore stays world, class, name, trail, just as the lambda had it.

A lighter choice would be a try block around the frames that calls `tear_down` and throws again. That covers exceptions but keeps the status rule for every other failure, and it adds a third call to keep in step. Unregistering the name in the trail's deleter does not work either: the deleter runs before the plug-in is closed, so the world would still be full at that moment.

The printing of the parameters has a related weakness. It points the engine's console at `out`, calls `PrintParams`, and puts `engine_sink` back by hand. If `PrintParams` throws, the sink stays on `out`. Now that closing the plug-in is certain to happen during unwinding, anything it prints would land in the listing. `ConsoleRedirect` restores the sink in its destructor, which runs before the stage's. It captures the address of the stream, so the stored function does not depend on the constructor's own parameter.

With both in place, the request that prints or saves the module no longer needs the shared `status` or the teardown call. I move it into `PrintAndSaveModule`, which returns its own exit code. It needs the diagnostics stream, which is a lambda inside RunSandbox, so it takes it as a `std::function` returning `std::ostream&`. The texts are unchanged, and so is the sequence: parameters first, then the backup and the save.

An example for that path is a save to a file that the class cannot write. Today `cls.Save` gives 0, the message goes to the diagnostics, `status` becomes `kExitFailure`, which is 1, then `tear_down` runs and 1 is returned. Afterwards the function prints the same message and returns 1, and the stage's destructor does the teardown while RunSandbox returns. If printing was asked for too, the parameters are still printed before the failed save.

The two failures before the session become direct returns. If the event log cannot be opened, the present code sets `status` to 1, skips the session, reads the trail's counts, tears down and returns 1. Those counts go into an `info` that is never shown after a failure. The new code prints the same message and returns 1 at once. A refused probe gives `kExitUsage`, which is 2, in the same manner.

Inside the session's block I deliberately keep `status`. A failed run there still has to close the event log and hand its picture to `options.capture`, and an early return would lose that. The block itself stays as a plain scope, because its condition is always true by the time it is reached. The session is declared after the stage, so it is gone before the world is reset, as it is now. I note the reason at the top of the block, so that nobody turns those failures into returns as well.

The leak count needs a check, because it depends on everything being gone. `host::LiveBlockCount` is read after the plug-in's block has closed. The stage, the trail and the plug-in are all destroyed at that closing brace, so the count still sees a finished teardown. The trail's path and point counts are read inside the block while the trail lives, and only the comment that names `tear_down` has to change there. The comment in `LabelsOf` needs the same correction.

A test should pin down the exception path: make `out` throw on a write while the parameters are printed, catch the exception, and check that no entity is left and that `host::LiveBlockCount` is 0. A second run in the same process should then succeed and give its usual summary. The ordinary paths deserve a check too: a refused saved game still returns 2, an event log that cannot be opened still returns 1, and both leave no live blocks. Existing tests of the module listing and of the saved module file should pass as they are.

@@ -2,6 +2,7 @@
 
 #include "app.h"
 
+#include <functional>
 #include <memory>
 
 #include "../_INCLUDE/weapon_class.h"
@@ -51,6 +52,48 @@
 };
 using TrailPtr = std::unique_ptr<FlyEffectTrail, TrailDeleter>;
 
+// Gives the stream for a diagnostic, at the start of a line of its own.
+using DiagStream = std::function<std::ostream&()>;
+
+// Holds what a run puts into the engine: the trail's name in the registry, the plug-in's started
+// class and the world's entities. The destructor takes them down, so it happens on every way out
+// of the block that declares the stage, an exception included.
+class EngineStage {
+ public:
+  // The registry gets a plain pointer to the trail, which stays its owner's. Both objects must
+  // outlive the stage: it is declared after them.
+  EngineStage(Plugin& plugin, FlyEffectTrail& trail) : plugin_(plugin) {
+    host::RegisterClass(FlyEffectTrail::kName, &trail);
+  }
+  // Beams point at their class: the world goes first, then the class, then the name of its fly
+  // effect. The trail itself is deleted by its owner after that.
+  ~EngineStage() {
+    host::ResetWorld();
+    plugin_.Close();
+    host::UnregisterClass(FlyEffectTrail::kName);
+  }
+  EngineStage(const EngineStage&) = delete;
+  EngineStage& operator=(const EngineStage&) = delete;
+
+ private:
+  Plugin& plugin_;
+};
+
+// Sends the engine's console to a stream while it lives, then back to the sink given as back, which
+// must outlive it.
+class ConsoleRedirect {
+ public:
+  ConsoleRedirect(std::ostream& out, const host::ConsoleSink& back) : back_(back) {
+    host::SetConsoleSink([stream = &out](std::string_view text) { *stream << text; });
+  }
+  ~ConsoleRedirect() { host::SetConsoleSink(back_); }
+  ConsoleRedirect(const ConsoleRedirect&) = delete;
+  ConsoleRedirect& operator=(const ConsoleRedirect&) = delete;
+
+ private:
+  const host::ConsoleSink& back_;
+};
+
 struct Inputs;
 PictureLabels LabelsOf(const Inputs& in, const Session& session);
 
@@ -154,12 +197,37 @@
   labels.time_per_frame = in.scene.time_per_frame;
   labels.targets = session.World().Targets();
   // An entity the scene did not create counts as a live head. This reads the host's current
-  // entities, so it has to be called while the session exists and before tear_down resets the
-  // world.
+  // entities, so it has to be called while the session exists and before the engine stage goes,
+  // which resets the world.
   for (zorEntityRef* entity : host::Entities()) {
     if (!session.World().IsSceneEntity(host::EntityId(entity))) labels.live_heads.push_back(entity->position);
   }
   return labels;
+}
+
+// Serves the two requests that run no frame and may be given together: the parameters are printed
+// to out, then the module file is saved. Gives the exit code of the call, which ends without a
+// summary.
+int PrintAndSaveModule(const Options& options, vexObjClass& cls, const host::ConsoleSink& engine_sink,
+                       const DiagStream& diag, std::ostream& out) {
+  if (options.print_params) {
+    // PrintParams writes through the engine's console, so the sink points at out for this one call;
+    // otherwise later engine lines would mix into the output.
+    const ConsoleRedirect redirect(out, engine_sink);
+    cls.PrintParams();
+    out << "\n";
+  }
+  if (options.save_module_path.empty()) return kExitOk;
+  // Keeps what the file held, if it exists.
+  const std::string backup = BackupModuleFile(cls, options.save_module_path);
+  if (cls.Save(options.save_module_path.c_str()) == 0) {
+    diag() << "laser-sandbox: " << options.save_module_path << ": the module file could not be saved\n";
+    return kExitFailure;
+  }
+  out << "module file saved to " << options.save_module_path;
+  if (!backup.empty()) out << "; the old file is backed up as " << backup;
+  out << "\n";
+  return kExitOk;
 }
 
 }  // namespace
@@ -291,74 +359,41 @@
       return kExitFailure;
     }
     trail->Setup(FlyEffectTrail::kName, "", "flyeffect", nullptr);
-    // The registry gets a plain pointer while trail keeps ownership, so the name must be
-    // unregistered before the object is deleted. Registering before plugin.Start lets a lookup by
-    // this name succeed from Start onwards.
-    host::RegisterClass(FlyEffectTrail::kName, trail.get());
+    // Declared after plugin and trail, so it is destroyed before them: from here on a plain return
+    // takes the run down in the right order. It registers the trail before plugin.Start, which lets
+    // a lookup by its name succeed from Start onwards.
+    const EngineStage stage(plugin, *trail);
     Warn(ClassValueWarnings(cls, options.settings.empty() ? in.module_label : in.module_label + " with --set",
                             kModuleName),
          in.warnings, diag());
-    // Beams point at their class: the world goes first, then the class, then its fly effect.
-    const auto tear_down = [&plugin, &trail] {
-      host::ResetWorld();
-      plugin.Close();
-      host::UnregisterClass(FlyEffectTrail::kName);
-      trail.reset();
-    };
     plugin.Start();
 
-    // Both requests may be given together. Neither runs a frame: the parameters are printed, the
-    // file is saved, and the call ends without a summary.
     if (options.print_params || !options.save_module_path.empty()) {
-      if (options.print_params) {
-        // PrintParams writes through the engine's console, so the sink points at out for this one
-        // call and is put back afterwards; otherwise later engine lines would mix into the output.
-        host::SetConsoleSink([&out](std::string_view text) { out << text; });
-        cls.PrintParams();
-        out << "\n";
-        host::SetConsoleSink(engine_sink);
-      }
-      if (!options.save_module_path.empty()) {
-        // Keeps what the file held, if it exists.
-        const std::string backup = BackupModuleFile(cls, options.save_module_path);
-        if (cls.Save(options.save_module_path.c_str()) == 0) {
-          diag() << "laser-sandbox: " << options.save_module_path << ": the module file could not be saved\n";
-          status = kExitFailure;
-        } else {
-          out << "module file saved to " << options.save_module_path;
-          if (!backup.empty()) out << "; the old file is backed up as " << backup;
-          out << "\n";
-        }
-      }
-      tear_down();
-      return status;
+      return PrintAndSaveModule(options, cls, engine_sink, diag, out);
     }
 
     host::SetVarInt("g_FlyEffects", scene.fly_effects ? 1 : 0);
     vexWeaponClass& weapon = *plugin.Weapon();
-    // Filled only when a game is loaded, the one case in which RestoreSavedGame reads it. If the
-    // probe fails, status keeps the session from being built.
+    // Filled only when a game is loaded, the one case in which RestoreSavedGame reads it.
     BeamKind kind;
     if (!options.load_game_path.empty()) {
       std::string error;
       if (!ProbeBeamKind(weapon, kind, error)) {
         diag() << "laser-sandbox: " << options.load_game_path << ": refused: " << error << "\n";
-        // From here on a failure sets status instead of returning, and later steps test it, so
-        // that tear_down is reached.
-        status = kExitUsage;
+        return kExitUsage;
       }
     }
 
     // Declared before the session so that it outlives it; the session holds a pointer to the log.
     EventLog log;
-    if (status == kExitOk && !options.events_path.empty()) {
-      if (!log.Open(options.events_path, options.events_draw)) {
-        diag() << "laser-sandbox: " << options.events_path << ": cannot create the event log\n";
-        status = kExitFailure;
-      }
-    }
-
-    if (status == kExitOk) {
+    if (!options.events_path.empty() && !log.Open(options.events_path, options.events_draw)) {
+      diag() << "laser-sandbox: " << options.events_path << ": cannot create the event log\n";
+      return kExitFailure;
+    }
+
+    // In this block a failure sets status instead of returning, and later steps test it: the event
+    // log is still closed and the capture still gets the picture of a run that failed.
+    {
       Session session(scene, weapon);
       session.SetTrail(trail.get());
       session.SetPictureFrame(options.png_frame);
@@ -433,11 +468,10 @@
       targets = session.World().Targets();
       info.destroyed_in = fates.DestroyedIn();
     }
-    // Read before tear_down, which deletes the trail.
+    // Read while the trail lives. At the end of this block the stage takes the run down, then the
+    // trail is deleted.
     info.trail_paths = trail->Paths().size();
     info.trail_points = trail->PointCount();
-
-    tear_down();
   }
   if (status != kExitOk) return status;
 
